When a region's outline crosses itself, `regularize` and `outerHull` return a region with label 0 and the default `cachedVectorSize`, whatever the source region has. When the outline does not cross itself, the result is the region itself, so both settings survive. A caller that identifies regions by label therefore loses them exactly where a repair happens, including when the result is the region itself. Carry the source region's label and `cachedVectorSize` to the result in both functions, using the values current at the time of the call. Outlines, holes and exceptions stay as they are.

`assignSelfOrCached` has two outcomes. If the outline does not cross itself, `result` becomes `region`, and the assignment copies the label and `cachedVectorSize` along with everything else. Otherwise `result` becomes a copy of the cached region. `outerHullRegularize` built that region from bare points with `keepOutline`, so it has label 0 and the memo limit of 3 that a contour starts with. Whether the two settings survive therefore depends on the geometry, which a caller has no reason to expect.

Take the outline (0,0), (2,2), (2,0), (0,2), which is a figure eight, with label 7 and a `cachedVectorSize` of 10. Today `regularize(out)` leaves `out.label()` at 0 and `out.cachedVectorSize()` at 3. A plain square with the same two settings gives 7 and 10. With the settings carried over, the figure eight gives 7 and 10 as well, and the vertices of its result are the same as before.

The obvious place to set the values is `outerHullRegularize`, next to the construction of the walked region, but that is wrong because of the cache. Changing the label or the memo limit keeps a region's caches valid, and copies of a region share the cached result. If the label were stored in the cached region, relabelling the figure eight from 7 to 8 after a first call would still give 7 on the second call. A copy with its own label would likewise receive the label of whichever region filled the cache. I could drop the cache when the label changes, but that would repeat the whole walk for a value that has nothing to do with geometry.

So the cached region stays neutral, and the settings go onto each caller's `result` after the copy is made. Both entry points pass through `assignSelfOrCached`, so one place covers `regularize` and `outerHull`. Setting the label and the limit keeps the caches that `result` has just received, so nothing has to be computed again. I also put a comment at the construction in `outerHullRegularize`, because someone will otherwise be tempted to set the label there.

Aliasing needs care. `result` may be `region`, which is why the `keep` handle exists. In that case `result = *keep` overwrites the label and the limit of `region`, so reading them afterwards would only return the cached region's defaults. They have to be read before the assignment and applied after it. A small value class, `UserSettings`, does this: its constructor copies the two values, and `applyTo` writes them. In-place repair matters beyond direct calls, since `cntr/region.cpp` calls `outerHull(*this)` and `regularize(*this)`. A region built from a labelled contour in one of those modes should then keep its label too.

I carry the memo limit as well as the label because `operator==` on contours compares it. Two regions with the same vertices but different limits are unequal, so losing the limit is visible through more than its getter. The reverse effect is also real: the result of a crossing region with limit 10 no longer equals a region freshly built from the same points with limit 3. The non-crossing case already behaves that way, so I accept it. Holes are different, because the walked region is documented to have none, and I leave that alone.

The failure path keeps its behaviour. If `compute` throws, control leaves before the settings are read, so `result` is untouched and `valid` stays clear. The limit setter throws for a negative value, but it also refuses to store one, so a region's own limit is probably never negative. Whether loading an archive enforces the same rule still has to be checked.

Tests should give a figure eight a label and a limit other than the defaults, and check both on the results of `regularize` and `outerHull`, with a separate `out` and in place. One case should change the label between two calls and expect the new label, which pins that the cached region is not the source of the value. Another should copy the region after the first call, relabel the copy, and check that each region's result has its own label. A non-crossing square with the same settings confirms that the two paths agree.

@@ -1,5 +1,6 @@
 // Regularisation and outer hull of a region whose outline crosses itself: the cached entry
-// points; the core walks the boundary and reduces the walk to one outline.
+// points; the core walks the boundary and reduces the walk to one outline. The result keeps the
+// label and the memo limit of the region it was asked of.
 #include <cntr/region.h>
 
 #include <cntr/core/loops.h>
@@ -7,10 +8,30 @@
 
 namespace {
 
+// The settings a user gives a contour besides its geometry: the label and the memo limit. They
+// are copied on construction, so they outlast an assignment to the contour they came from.
+class UserSettings {
+  public:
+    explicit UserSettings(const xcContour& from)
+        : label_(from.label()), cachedVectorSize_(from.cachedVectorSize()) {}
+
+    // Gives `to` these settings; its geometry and its caches stay.
+    void applyTo(xcContour& to) const {
+        to.label(label_);
+        to.cachedVectorSize(cachedVectorSize_);
+    }
+
+  private:
+    unsigned long label_;
+    long cachedVectorSize_;
+};
+
 // Sets `result` to `region` itself when its outline does not cross itself; otherwise to the
-// region that `cache` holds, computing it into a new region first with `compute` when `valid`
-// is clear. The local handle keeps the cached region alive while `result` is assigned, since
-// `result` may be `region`, which owns `cache`.
+// region that `cache` holds, with the user settings of `region`, computing it into a new region
+// first with `compute` when `valid` is clear. The local handle keeps the cached region alive
+// while `result` is assigned, since `result` may be `region`, which owns `cache`; the settings
+// are read before that assignment for the same reason. They are never stored in the cached
+// region: changing them keeps the caches, and copies with other settings share that region.
 template <class Compute>
 void assignSelfOrCached(const xcRegion& region, bool& valid, xcPtrHandle<xcRegion>& cache,
                         xcRegion& result, Compute compute) {
@@ -23,8 +44,10 @@
         compute(*cache);
         valid = true;
     }
+    const UserSettings settings(region);
     const xcPtrHandle<xcRegion> keep = cache;
     result = *keep;
+    settings.applyTo(result);
 }
 
 }  // namespace
@@ -69,5 +92,7 @@
 
     const std::vector<xcVector<2>> walk =
         cntr::core::boundaryWalk(cntr::core::OutlineView(points(), true), Source(*this));
+    // The label and the memo limit stay at their defaults here: this region goes into the cache,
+    // and the entry points give each caller's result the settings current at the call.
     result = xcRegion(full ? cntr::core::outerLoop(walk) : walk, xcContourDefs::keepOutline);
 }
